When a bank is saved, its ISPB and its compensation code go to the API exactly as typed. The codes have 8 and 3 digits, so a user who types the compensation code 1 sends "1" instead of "001". Please have digit-only codes that are too short go out with their leading zeros. A missing code must still go as null, and other texts as given.

EscreverInstituicaoFinanceiraJSON passes ADados.ISPB and ADados.CodigoCompensacao straight to TextoOuNulo, which only separates an empty text from a non-empty one. The field comments on the bank structs give these codes 8 and 3 digits, either of which may be empty. People often drop leading zeros when they type a number, and nothing in the writer puts them back. With ISPB "208" and CodigoCompensacao "1", the body today carries "ispb":"208" and "codigo_compensacao":"1". Whether the API refuses such a value or stores it short still has to be checked, but neither result helps the user.

I complete the code just before TextoOuNulo sees it, in a small helper that takes the text and the number of digits. The same input then gives "ispb":"00000208" and "codigo_compensacao":"001". TextoOuNulo keeps its single job of turning an empty text into null. The writer is the right place because both creating and changing a bank build their body through it, so one rule covers both calls. Doing this while reading would only alter what the client displays, and the short code would still be sent.

The case that needs care is the empty text. Padding it without a check would turn a missing ISPB into "00000000", which looks like a real code, and TextoOuNulo would no longer produce null. The digit check therefore answers false for an empty text, so the helper returns it untouched and null still goes out. A text with any other character, such as "12A" or " 1", also goes as given: adding zeros to it would disguise a typing mistake that the server should judge. I compare against '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and mixing those with ASCII zeros would make no valid code.

A code that already has its full length is unchanged, since rightJustified adds nothing to it. A longer one is unchanged too, because rightJustified does not truncate by default; "1234" as a compensation code is still sent as "1234". One effect is worth knowing: a bank already stored with a short code gets the completed one the next time it is saved from the client. I consider that correct, because it is the same number in its proper form. The member names, their order and their JSON types stay as they are, so the request keeps its shape.

A test should pin the body for a short ISPB and a short compensation code, and for both codes empty, where null must remain. It should also cover full-length codes, a code that is too long and one containing a letter, all three of which must come out exactly as they went in. The value "0" is a useful extra, since it has to become "00000000" for the ISPB and "000" for the compensation code.

@@ -13,6 +13,30 @@
 TJSONValor TextoOuNulo(const QString &ATexto)
 {
     return ATexto.isEmpty() ? TJSONValor::Nulo() : TJSONValor::Texto(ATexto);
+}
+
+// How many digits each of the two codes has, leading zeros included.
+constexpr qsizetype CDigitosISPB = 8;
+constexpr qsizetype CDigitosCodigoCompensacao = 3;
+
+// True for a text of "0" to "9" only; an empty text has no digits and answers false.
+bool SomenteDigitos(const QString &ATexto)
+{
+    for (const QChar caractere : ATexto) {
+        if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
+            return false;
+    }
+    return !ATexto.isEmpty();
+}
+
+// A code typed without its leading zeros gets them back ("1" with 3 digits is "001"). An empty text stays
+// empty, so that a missing code never becomes zeros; a text with other characters, or one already long
+// enough, goes as given and is the server's to judge.
+QString CodigoCompleto(const QString &ACodigo, qsizetype ADigitos)
+{
+    if (!SomenteDigitos(ACodigo))
+        return ACodigo;
+    return ACodigo.rightJustified(ADigitos, QLatin1Char('0'));
 }
 
 } // namespace
@@ -38,8 +62,10 @@
 TJSONValor EscreverInstituicaoFinanceiraJSON(const TInstituicaoFinanceiraGravacao &ADados)
 {
     TJSONValor objeto = TJSONValor::Objeto();
-    objeto.AdicionarMembro(QStringLiteral("ispb"), TextoOuNulo(ADados.ISPB));
-    objeto.AdicionarMembro(QStringLiteral("codigo_compensacao"), TextoOuNulo(ADados.CodigoCompensacao));
+    objeto.AdicionarMembro(QStringLiteral("ispb"), TextoOuNulo(CodigoCompleto(ADados.ISPB, CDigitosISPB)));
+    objeto.AdicionarMembro(
+        QStringLiteral("codigo_compensacao"),
+        TextoOuNulo(CodigoCompleto(ADados.CodigoCompensacao, CDigitosCodigoCompensacao)));
     objeto.AdicionarMembro(QStringLiteral("nome_reduzido"), TJSONValor::Texto(ADados.NomeReduzido));
     objeto.AdicionarMembro(QStringLiteral("nome_instituicao"), TJSONValor::Texto(ADados.NomeInstituicao));
     objeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(ADados.Ativo));
